The weight rules for round pipe, square tube and rectangular tube accept a wall that cannot fit inside the section. A round pipe of diameter 20 with wall 25 shows a negative weight, and one of diameter 50 with wall 30 shows a believable weight for a pipe that cannot exist. Swapped or missing entries therefore pass unnoticed. When the wall is more than half the outer size, these three rules should refuse with a Chinese message that gives both sizes as they were read and asks the user to check them. Possible sections and today's out-of-range refusals must stay as they are.

The three tube rules multiply the wall by the outer size less the wall, and the only thing they check is that the numbers are finite. Nothing compares the wall with the outer size. That product is meaningful only while two opposite walls fit next to each other, which means twice the wall is at most the outer size. Beyond that point the arithmetic still gives a finite number, weightText formats it, and the field shows it as a weight.

There are two bad outcomes, and the quieter one is worse. For a round pipe of diameter 20 and wall 25, the difference is -5 and the result is -3.0825, which a user may at least question. For diameter 50 and wall 30, the difference is 20 and the result is 14.796, which looks perfectly ordinary. Refusing only negative weights would miss the second case, so the limit has to be half the outer size, not the whole of it.

The rectangular tube needs its own care because it goes through an equivalent diameter. For sides 40 and 10 with wall 8, that diameter is about 31.85, so comparing the wall with it would find nothing wrong, and the rule gives about 4.70. Yet two walls of 8 cannot fit in a side of 10. The shorter of the two entered sides is what limits the wall, so I compare against std::min(sideA, sideB) and call it 短边 in the message. This is the only reason for including the algorithm header.

I put the check in one helper, tubeWeightText, which takes the computed weight, the name of the outer dimension, its value and the wall. All three rules end in weightText today, so replacing that last call is a small step and keeps the condition in one place. Putting the check into weightText itself would be wrong, because that function knows only a weight and cannot say which entries are at fault. The formulas keep their order of operations, so the digits for possible sections do not move.

Precedence matters as well. A weight that is not finite keeps the out-of-range notice, because tubeWeightText applies the wall check only to a finite weight and otherwise lets weightText decide. The earlier check on the difference, in the pipe and square tube rules, also stays ahead of it. The existing tests refuse a huge diameter with a huge negative wall, and that path does not reach the new notice.

The boundaries need to be exact. A wall of exactly half the diameter is a solid bar and stays accepted: diameter 20 with wall 10 still gives 2.466. The comparison doubles the wall instead of halving the outer size, and doubling a double adds no rounding. The condition also requires a positive wall. An empty wall field reads as 0, and calling that wall too thick would be absurd, so it goes on to weightText as before. An empty diameter with a wall of 4 also reads as 0, but here the refusal is right, and the message shows the 0 that points to the missing entry.

The message should help someone correct the entry, so it states the wall and the outer size in millimetres and suggests that they may be wrong or swapped. For diameter 20 and wall 25 it says that 壁厚 25 毫米 is more than half of 外径 20 毫米. I build it with NoticeText, which is meant for failures that use the program's usual title. The callers already receive a Result that can hold a Notice, so no signature changes, and they probably show this one just as they show the out-of-range notice.

Tests should pin down, for each of the three rules, one refusal just above half and one accepted section at exactly half. The rectangular case should have one long and one short side, in both orders, so that the limit is shown to come from the shorter one. A further case should confirm that an empty wall still gives a weight of 0. It still has to be checked that no existing row expects a number for an impossible tube.

@@ -2,6 +2,8 @@
 
 #include "FormatNumber.h"
 #include "ParseNumber.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +18,35 @@
     return FormatNumber(weight);
 }
 
+// Names the two sizes as they were read, so that a swapped or missing entry is easy to spot.
+Notice wallTooThickNotice(const QString &outerName, double outer, double wall) {
+    return NoticeText(QStringLiteral("壁厚 %1 毫米超过%2 %3 毫米的一半，不存在这样的管材。\n"
+                                     "请检查%2和壁厚是否填错或填反。")
+                          .arg(FormatNumber(wall), outerName, FormatNumber(outer)));
+}
+
+// The weight of a tube whose outer size is `outer`. Two opposite walls have to fit into that
+// size; past this limit the formulas still give a number, but it is the weight of no tube.
+// A wall of exactly half is a solid bar and passes.
+Result<QString> tubeWeightText(double weight, const QString &outerName, double outer,
+                               double wall) {
+    if (AllFinite(weight) && wall > 0 && wall * 2 > outer)
+        return wallTooThickNotice(outerName, outer, wall);
+    return weightText(weight);
+}
+
 } // namespace
 
 Result<QString> PipeWeightPerMetre(const QString &diameterMm, const QString &wallMm) {
     const double wall = ParseNumber(wallMm);
-    const double difference = ParseNumber(diameterMm) - ParseNumber(wallMm);
+    const double diameter = ParseNumber(diameterMm);
+    const double difference = diameter - wall;
     // An overflowing difference would come back from its text as 0; refuse it before that.
     if (!AllFinite(difference))
         return ResultOutOfRangeNotice();
     const double innerTerm = ThroughField(difference);
-    return weightText(wall * roundPipeFactor * innerTerm);
+    return tubeWeightText(wall * roundPipeFactor * innerTerm, QStringLiteral("外径"), diameter,
+                          wall);
 }
 
 QString PipeWeightPerMetreUnit() {
@@ -43,11 +64,13 @@
 
 Result<QString> SquareTubeWeight(const QString &sideMm, const QString &wallMm) {
     const double wall = ParseNumber(wallMm);
-    const double difference = ParseNumber(sideMm) - wall;
+    const double side = ParseNumber(sideMm);
+    const double difference = side - wall;
     if (!AllFinite(difference))
         return ResultOutOfRangeNotice();
     const double innerTerm = ThroughField(difference);
-    return weightText(wall * 4 * innerTerm * steelDensity / 1000);
+    return tubeWeightText(wall * 4 * innerTerm * steelDensity / 1000, QStringLiteral("边长"), side,
+                          wall);
 }
 
 Result<QString> PlateWeight(const QString &lengthM, const QString &widthM,
@@ -63,5 +86,7 @@
     const double wall = ParseNumber(wallMm);
     // The diameter of the round pipe with the same perimeter, with the trade's 3.14 for pi.
     const double equivalentDiameter = (sideA + sideB) * 2 / 3.14;
-    return weightText((equivalentDiameter - wall) * wall * roundPipeFactor);
+    // The walls have to fit into the real section, so the shorter side sets the limit.
+    return tubeWeightText((equivalentDiameter - wall) * wall * roundPipeFactor,
+                          QStringLiteral("短边"), std::min(sideA, sideB), wall);
 }
